The LFO panel can lose or overwrite modulation assignments. The assignment menu and learn mode both act on a slot chosen earlier, even if that slot has changed since. Picking a menu item can then remove a different assignment from the one it names, and a knob click can replace one that arrived during learning. Assigning to a destination or slot that does not exist must leave existing assignments alone and just end learning. Pressing "+" when no slot is free should bring the slot row up to date instead of doing nothing.

The slot code has two places where a decision is made now and carried out later. showAssignmentsMenu builds its items from the slots as they stand, then opens asynchronously, and its callback knows only the LFO number and the slot number. startLearn picks a free slot and captures it for onPickDestination, which runs whenever the user clicks a knob. Neither place looks at the slot again before acting, although these slots are parameters that can change in the meantime, for example through automation or an undo.

For the menu, the item text names a destination but the result is just a slot number. Suppose slot 2 of LFO 1 holds destination 2 when the menu opens, and something writes destination 7 there before the user picks item 2. The present callback checks that the section exists and that the result is above 0, then writes 0.0f over the slot, so destination 7 goes although the item named another one. If I keep the listed destination for each slot, the callback compares 7 with 2 and returns without writing. When the slot still holds 2, the removal goes ahead as it does today.

I considered searching the LFO for the listed destination if it is no longer in its slot, and removing it there. That guesses at more than the user chose, and the destination may have been put back deliberately with a new amount. Leaving the slots alone is the safer answer, because the user can open the menu again and see the current list. The comparison uses the destination only, so an amount that changed while the menu was open does not block a removal.

In learn mode an empty slot is one whose raw destination is 0. Say learning starts with slot 1 empty, captured as index 0, and destination 7 lands in slot 1 before the knob click. The present hook passes index 0 on regardless, and the pick takes the place of destination 7. The hook should check the captured slot first, keep it if it is still empty, and otherwise take the first empty slot of the same LFO. With slot 2 empty, the pick goes to index 1 and destination 7 survives.

That search is the one startLearn already does inline, so I want it in one helper beside isDestination. It returns a slot number from 1 to 8, or 0 when all are taken, and both users subtract 1 to get the index. For a full LFO the index is then -1, which still fails the free < 0 test in startLearn, and which assignPickedDestination has to refuse when it comes from the hook.

assignPickedDestination needs its own check anyway. It starts by looking for slots that already hold the destination, since learning moves a destination rather than copying it. With a slot index of 8, the old place is probably cleared before the write to a ninth slot goes nowhere, because writeValue ignores a missing parameter. A destination of 0 is also wrong, as it matches the empty slots. Checking both values before the search avoids this, and calling endLearn on refusal keeps learn mode from hanging. The lfo argument needs no new check here; I leave its handling as it is.

There is also the "+" press that finds no empty slot. startLearn currently returns silently, so a button that was shown before the slots filled up stays there and appears dead. Calling refreshAssignments before returning updates the row, which should hide "+" and show the full count. Learn mode still does not start in that case.

Tests should pin down the learn cases through the context's hook: fill the captured slot after startLearn, pick a destination, and expect the filled slot to be unchanged and the pick in the next empty one. With all eight filled, the pick should change nothing and getLearnSlot should return -1. Direct calls with destination 0 or slot 8 should leave an existing assignment in place. The menu comparison is harder to test because it sits behind an asynchronous popup, so it probably needs a check by hand.

@@ -21,6 +21,15 @@
 bool isDestination(int d)
 {
     return d > 0 && d < tq::lfoDestinationNames().size();
+}
+
+// The first slot (1..8) of LFO lfo (1..3) without a destination, 0 when all are taken.
+int firstFreeSlot(juce::AudioProcessorValueTreeState& apvts, int lfo)
+{
+    for (int k = 1; k <= numSlots; ++k)
+        if (sectionControls::rawInt(apvts, ids::lfoDest(lfo, k)) == 0)
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -47,11 +56,13 @@
     const int lfo = currentTab + 1; // the LFO shown when the menu opens
 
     juce::PopupMenu menu;
+    std::array<int, numSlots + 1> listed{}; // the destination each item names, by slot number
     for (int k = 1; k <= numSlots; ++k)
     {
         const int d = sectionControls::rawInt(apvts, ids::lfoDest(lfo, k));
         if (!isDestination(d))
             continue;
+        listed[(size_t)k] = d;
         const float amount = apvts.getRawParameterValue(ids::lfoAmt(lfo, k)) != nullptr
                                  ? apvts.getRawParameterValue(ids::lfoAmt(lfo, k))->load()
                                  : 0.0f;
@@ -70,9 +81,14 @@
     }
 
     menu.showMenuAsync(options,
-                       [section = juce::Component::SafePointer<LFOSection>(this), lfo](int result)
+                       [section = juce::Component::SafePointer<LFOSection>(this), lfo, listed](int result)
                        {
                            if (section == nullptr || result <= 0)
+                               return;
+                           // The slot may have changed while the menu was open:
+                           // only the assignment the item named is removed.
+                           const int held = sectionControls::rawInt(section->apvts, ids::lfoDest(lfo, result));
+                           if (held != listed[(size_t)result])
                                return;
                            sectionControls::writeValue(section->apvts, ids::lfoDest(lfo, result), 0.0f);
                            sectionControls::writeValue(section->apvts, ids::lfoAmt(lfo, result), 0.0f);
@@ -89,12 +105,13 @@
         return;
     }
 
-    int free = -1;
-    for (int k = 1; k <= numSlots && free < 0; ++k)
-        if (sectionControls::rawInt(apvts, ids::lfoDest(currentTab + 1, k)) == 0)
-            free = k - 1;
+    const int free = firstFreeSlot(apvts, currentTab + 1) - 1;
     if (free < 0)
-        return;
+    {
+        // The slots filled up since "+" was shown: bring the row up to date.
+        refreshAssignments();
+        return;
+    }
 
     learnSlot = free;
     if (context != nullptr)
@@ -104,8 +121,14 @@
         context->onPickDestination = [section = juce::Component::SafePointer<LFOSection>(this),
                                       lfo = currentTab, slot = free](tq::LFODest d)
         {
-            if (section != nullptr)
-                section->assignPickedDestination(lfo, slot, (int)d);
+            if (section == nullptr)
+                return;
+            // A slot filled while learning waited is not overwritten: the next
+            // free one is taken, and with none left the pick is refused.
+            auto& state = section->apvts;
+            const bool stillFree = sectionControls::rawInt(state, ids::lfoDest(lfo + 1, slot + 1)) == 0;
+            const int target = stillFree ? slot : firstFreeSlot(state, lfo + 1) - 1;
+            section->assignPickedDestination(lfo, target, (int)d);
         };
     }
     refreshColours();
@@ -115,6 +138,14 @@
 
 void LFOSection::assignPickedDestination(int lfo, int slot, int destination)
 {
+    // Checked before any slot is cleared, so that a pick that cannot be stored
+    // does not cost an assignment already made.
+    if (!isDestination(destination) || slot < 0 || slot >= numSlots)
+    {
+        endLearn();
+        return;
+    }
+
     // A destination drives one slot at most: learning moves it here.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= numSlots; ++j)
